Crc32 works through its input as a single chain: each eight-byte step has to wait for the checksum of the step before it, so a processor that could do several table lookups at once mostly waits. That matters for PNG image data, where one call covers a whole chunk, both when writing and when checking. Make Crc32 faster on long inputs by giving the processor independent work. Results must stay identical for every length, alignment and starting value, including checksums continued over several calls. Short inputs should keep the present eight-byte stepping, and no special processor instructions should be required.

Crc32 keeps one 32-bit register, c, and its main loop folds eight bytes into it per step. The first four bytes are XORed with c before they index the tables, so half of the lookups in a step cannot start until the previous step has produced its c. The other four lookups depend only on data, but their results still end up in the same c. The loop is therefore one long dependency chain, and its speed is probably bounded by the latency of a load plus a few XORs per eight bytes rather than by how many loads the processor can issue.

The cost falls on the long inputs. The PNG writer calls Crc32 over the data of an image chunk in one go, and the reader checks a stored CRC over the chunk type and its data. The reader's fixed-size check, of a chunk with nine data bytes, covers only 13 bytes, so it has nothing to gain and should not pay for a setup it cannot use.

The way out is that a CRC is linear over XOR. The contribution of a byte depends only on its value and on how many bytes follow it, so contributions can be computed separately and XORed together later. I deal the input out in eight-byte words to four lanes. Each lane has its own register, takes one word of every 32-byte stride, and steps over the other 24 bytes. Four chains then run side by side, and no lane reads another lane's register inside the loop.

The existing tables already have the right form for this: table[k][i] is the CRC of byte i followed by k zero bytes. An ordinary eight-byte step uses k from 7 down to 0. A lane that must be ready for its word in the next stride needs the same bytes followed by 24 more zeros, so k runs from 31 down to 24. I keep those eight tables in a second array, skip, and build them with the recurrence that MakeCrcTables already uses, continuing from table[7]. The tables between 8 and 23 zeros are passed through but not stored, because no step would read them.

The lanes have to be joined at the end. I leave the last full stride out of the parallel loop and run it with the ordinary tables, one word after another. Before each word, its lane register is XORed into the running register, because that lane register is already aligned to the start of exactly that word. The running register starts at zero for the join, since the incoming c was handed to the first lane at the beginning and must not be counted twice. After the fourth word there is again a single ordinary register, and the existing tail code can carry on from it.

A simpler alternative is to widen the single chain to sixteen bytes a step, with tables for up to 15 zero bytes. It would need the same 16 KB of tables in total, but each step would still wait for the one before it. Carry-less multiplication or dedicated CRC instructions would probably be faster still, but they need per-processor code and a choice between paths, which is a lot to take on when portable code can already do better than this.

The eight lookups are now needed in three places: the parallel loop, the join and the remaining eight-byte loop. I put them in one inline helper, CrcStep, which takes the table set as a parameter. It loads the second four bytes with Load32 as well, instead of indexing data[4] to data[7] one by one. This relies on the same low-byte-first order that the first load relies on, and Load32 copies with memcpy, so alignment does not matter.

The bounds need care. The parallel loop may only run while at least 64 bytes remain, because it consumes 32 and must leave 32 for the join. It therefore ends with 32 to 63 bytes left, and the join leaves 0 to 31. Below 64 bytes the whole block is skipped, and the input goes through eight-byte steps and then single bytes, exactly as it does today.

Take a 100-byte input. At present it takes twelve chained eight-byte steps and then four single bytes. With the lanes, two strides are consumed in parallel, leaving 36 bytes, the join takes 32 of them, and the last four bytes go through the single-byte loop. The nine bytes whose CRC the tests expect to be 0xCBF43926 still take one eight-byte step and one single byte, and they give the same value.

The price is another 8 KB of constant data, which doubles the tables to 16 KB. On a processor with a small data cache that could eat into the gain, though I expect it to be worthwhile for image-sized chunks. The signature stays the same, and so does the meaning of value, so continuing a checksum over several calls works as before: each call inverts value on entry and the result on exit.

A test should compare Crc32 over every length from 0 to about 200 with the same bytes fed one per call, since a one-byte call only reaches the single-byte loop and so serves as an independent reference. Lengths 63, 64, 95 and 96 are the ones to watch, because they sit on either side of the first and second parallel strides. It should also start from an odd address and use a nonzero starting value, which would catch an incoming register that is lost or applied twice.

@@ -1,5 +1,5 @@
-// Adler-32 (zlib's stream check) sixteen bytes a step, and CRC-32 (PNG's chunk check) eight
-// bytes a step.
+// Adler-32 (zlib's stream check) sixteen bytes a step, and CRC-32 (PNG's chunk check) in four
+// independent lanes of eight bytes a step, or a single one where the input is short.
 #include "codec/checksum.h"
 
 #include <algorithm>
@@ -56,6 +56,11 @@
 
 namespace {
 
+// On long inputs the CRC deals out eight-byte words to this many lanes in turn, so that each
+// lane takes one word of every stride.
+constexpr size_t kCrcLanes = 4;
+constexpr size_t kCrcStride = 8 * kCrcLanes;
+
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -63,9 +68,11 @@
 }
 
 // CRC-32 (the polynomial of zlib and PNG, reflected), eight bytes a step: table[k][i] is the
-// CRC of byte i followed by k zero bytes.
+// CRC of byte i followed by k zero bytes. skip[k][i] is that of byte i followed by
+// kCrcStride - 8 + k zero bytes, which takes a lane past the words of the other lanes.
 struct CrcTables {
     uint32_t table[8][256];
+    uint32_t skip[8][256];
 };
 
 constexpr CrcTables MakeCrcTables() {
@@ -81,20 +88,54 @@
             t.table[k][i] = t.table[0][c & 0xFF] ^ (c >> 8);
         }
     }
+    // The same recurrence carried on from table[7]; only the last eight lengths are kept.
+    constexpr size_t kFirst = kCrcStride - 8;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = t.table[7][i];
+        for (size_t k = 8; k < kCrcStride; ++k) {
+            c = t.table[0][c & 0xFF] ^ (c >> 8);
+            if (k >= kFirst) t.skip[k - kFirst][i] = c;
+        }
+    }
     return t;
 }
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// Takes the eight bytes at p into the register c. With kCrc.table the result is the register
+// at p + 8, with kCrc.skip it is the lane's register at p + kCrcStride.
+inline uint32_t CrcStep(const uint32_t (&t)[8][256], const uint8_t* p, uint32_t c) {
+    const uint32_t lo = Load32(p) ^ c;
+    const uint32_t hi = Load32(p + 4);
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t value, const uint8_t* data, size_t size) {
     uint32_t c = ~value;
+    if (size >= 2 * kCrcStride) {
+        // The CRC is linear over XOR, so the lanes run apart and are added up afterwards. The
+        // first lane starts from the register so far, the others from zero.
+        uint32_t lane[kCrcLanes] = {c};
+        while (size >= 2 * kCrcStride) {
+            for (size_t j = 0; j < kCrcLanes; ++j) {
+                lane[j] = CrcStep(kCrc.skip, data + 8 * j, lane[j]);
+            }
+            data += kCrcStride;
+            size -= kCrcStride;
+        }
+        // One more stride, word after word, joins each lane in where its next word begins.
+        c = 0;
+        for (size_t j = 0; j < kCrcLanes; ++j) {
+            c = CrcStep(kCrc.table, data + 8 * j, c ^ lane[j]);
+        }
+        data += kCrcStride;
+        size -= kCrcStride;
+    }
     while (size >= 8) {
-        const uint32_t lo = Load32(data) ^ c;
-        c = kCrc.table[7][lo & 0xFF] ^ kCrc.table[6][(lo >> 8) & 0xFF] ^ kCrc.table[5][(lo >> 16) & 0xFF] ^
-            kCrc.table[4][lo >> 24] ^ kCrc.table[3][data[4]] ^ kCrc.table[2][data[5]] ^
-            kCrc.table[1][data[6]] ^ kCrc.table[0][data[7]];
+        c = CrcStep(kCrc.table, data, c);
         data += 8;
         size -= 8;
     }
